The command line tests accept exit status 2 as proof that a second argument is refused. A folder that cannot be entered ends with the same status, so a program that ignored the extra argument could still pass. The display check is only tested for the case where nothing is set. Nothing pins down that a chosen Qt platform, an X11 display or a Wayland display is each enough by itself. Please make the tests tell a usage error from a missing folder, cover what no argument, a folder, the help option and the version option are read as, and cover those three display settings.

FolderHelpVersionAndErrors checks the command line mostly through child processes. For /no/such/card it expects exit status 2 and a "cannot enter" message. For the arguments "a" followed by "b" or "--frobnicate" it also expects exit status 2, but it looks at nothing else. The two kinds of failure therefore share the only value that the loop examines.

That makes the loop weaker than it looks. Suppose the program took "a" as its folder and ignored "b". It would then try to enter a folder named a, which probably does not exist where the tests run, and it would end with status 2. The loop would pass although the extra argument was never refused. What separates the two cases is the result of ReadCommandLine, whose StartRequest carries an action and, for UsageError, an error text.

The display check has a similar gap. The child started without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY pins the refusal: status 1 and one line about no display. The other side is HasDisplay returning true as soon as one of the three variables is set. If it forgot WAYLAND_DISPLAY, for example, the program would refuse to start on a session that has only Wayland, and that child would still behave exactly as expected.

I want to ask both functions directly, inside the test process. Comparing the child's stderr for "a" and "b" would be an alternative, but I would have to guess the wording of the usage message. Starting a child for each display variable is worse, because the program would try to open a real window on a display that may not exist. The header describes ReadCommandLine and HasDisplay as questions answered before any window, so a direct call is the natural level. The child processes stay, since they check the exit status that a shell receives.

Calling ReadCommandLine today takes a vector of char pointers made by casting string literals, with the count 2 written by hand. Repeating that for several cases would be noisy. A small ReadArguments helper takes only the arguments, puts the program's path in front, and derives both the count and the pointers from strings that it owns. Returning the request is safe after those strings are gone, because StartRequest holds its folder and its error as std::string. The existing "card" case can use the same helper, and the folder it yields still goes to EnterWorkingFolder.

The environment needs more care. The Qt application already exists in this process, later tests start child processes that probably inherit QT_QPA_PLATFORM, and a lost value could break them. So each variable is changed through a scoped object that remembers the previous value, or that there was none, and puts it back in its destructor. I use std::optional because a variable set to an empty string differs from an unset one, and restoring must keep that difference. This also restores the environment if the test leaves its scope early.

Two examples show the effect. For "a" and "b", the present loop only requires status 2, so reading them as a Run on folder "a" could go unnoticed; the new check requires UsageError with a non-empty error, and a Run would fail it. With only DISPLAY set to ":0", nothing is checked at present; the new test first expects HasDisplay to be false with all three variables unset, then true with that one set. The same step follows for QT_QPA_PLATFORM as "offscreen" and WAYLAND_DISPLAY as "wayland-0", each unset again before the next.

The remaining readings are short: no argument means Run with an empty folder, which the header defines as the current folder, "card" means Run, and the two options give Help and Version. I do not compare the wording of the usage error, because only its presence matters here. I also leave out variables that are set but empty, since the header's description does not say how they count. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include "tests/support/child_process.h"
@@ -28,6 +29,30 @@
 namespace {
 
 using platform::MessageIcon;
+
+// Sets an environment variable, or unsets it for null, until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// What the command line asks for with `arguments` after the program's path.
+StartRequest ReadArguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), KOBARU_MP3_PATH);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 class MainDialogTest : public MainWindowTest {
  protected:
@@ -308,14 +333,40 @@
   }
 }
 
+TEST(CommandLineTest, ReadsNoArgumentAFolderOrAnOption) {
+  EXPECT_EQ(ReadArguments({}).action, StartAction::Run);
+  EXPECT_EQ(ReadArguments({}).folder, "");  // the current folder
+  EXPECT_EQ(ReadArguments({"card"}).action, StartAction::Run);
+  EXPECT_EQ(ReadArguments({"--help"}).action, StartAction::Help);
+  EXPECT_EQ(ReadArguments({"--version"}).action, StartAction::Version);
+}
+
+TEST(CommandLineTest, AChosenPlatformOrEitherDisplayIsEnough) {
+  ScopedVariable chosen("QT_QPA_PLATFORM", nullptr);
+  ScopedVariable x11("DISPLAY", nullptr);
+  ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_FALSE(HasDisplay());
+  for (auto [name, value] : {std::pair{"QT_QPA_PLATFORM", "offscreen"},
+                             {"DISPLAY", ":0"},
+                             {"WAYLAND_DISPLAY", "wayland-0"}}) {
+    ScopedVariable only(name, value);
+    EXPECT_TRUE(HasDisplay()) << name;
+  }
+}
+
 TEST(CommandLineTest, FolderHelpVersionAndErrors) {
   EXPECT_EQ(ChildProcess({KOBARU_MP3_PATH, "--version"}).Wait().out, "Kobaru MP3 1.4.0\n");
   EXPECT_EQ(ChildProcess({KOBARU_MP3_PATH, "--help"}).Wait().exitStatus, 0);
   CommandResult missing = ChildProcess({KOBARU_MP3_PATH, "/no/such/card"}).Wait();
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_EQ(missing.err, "kobaru-mp3: cannot enter /no/such/card: No such file or directory\n");
-  for (const char* second : {"b", "--frobnicate"})
+  // A missing folder ends with 2 as well, so the reading is checked too.
+  for (const char* second : {"b", "--frobnicate"}) {
     EXPECT_EQ(ChildProcess({KOBARU_MP3_PATH, "a", second}).Wait().exitStatus, 2) << second;
+    StartRequest refused = ReadArguments({"a", second});
+    EXPECT_EQ(refused.action, StartAction::UsageError) << second;
+    EXPECT_FALSE(refused.error.empty()) << second;
+  }
   TempFolder folder;
   CommandResult headless = ChildProcess({"/usr/bin/env", "-u", "QT_QPA_PLATFORM", "-u", "DISPLAY",
                                          "-u", "WAYLAND_DISPLAY", KOBARU_MP3_PATH})
@@ -323,8 +374,7 @@
   EXPECT_EQ(headless.exitStatus, 1);
   EXPECT_EQ(headless.err, "kobaru-mp3: cannot open a window: no display\n");
   MakeFolders("card");
-  StartRequest request =
-      ReadCommandLine(2, std::vector<char*>{(char*)"kobaru-mp3", (char*)"card"}.data());
+  StartRequest request = ReadArguments({"card"});
   std::string error;
   ASSERT_TRUE(EnterWorkingFolder(request.folder, &error));
   EXPECT_EQ(std::filesystem::current_path(), folder.Join("card"));
